The bridge tests give an expected answer a fixed 2000 ms, and the write in the echo helper has no limit. On a slow or loaded machine a correct but late answer therefore fails a case, while a stuck write blocks the run. Let QL_TEST_ANSWER_MS set the limit for both, as a whole number of milliseconds from 1 to 600000. Unset or unusable values should mean 2000. A write past the limit should be cancelled and fail its case, and timeout failures should state the limit in force. Cover the accepted and refused values with a case that needs no port.

The cases wait for an answer in two ways. Most call WaitEnded with the literal 2000, and the read case has its own version: one WaitForSingleObject with 2000, and a loop of at most 100 tries with Sleep(20) after each, which is again about 2000 ms. The number is repeated at each place, so somebody on a slow machine has to change the source in several spots to give the bridge more time.

The write in Echo has the opposite problem. When WriteFile returns ERROR_IO_PENDING, the helper calls GetOverlappedResult with TRUE as its last argument, and that call waits as long as the write takes. If the line stalls there, the case does not fail but simply stays in that call. A setting for how long an answer may take should govern this wait as well, because otherwise raising or lowering it has no effect on one of the places where a run can get stuck.

The file already takes its switches from environment variables through PartOn, so another variable fits better than a command-line flag, which would need argument handling. I read QL_TEST_ANSWER_MS once into a constant beside modemOn, readOn, maskOn and cancelOn. The parsing goes into a function that takes the text instead of the variable name. That way I can check it with plain strings, without changing the environment of the running process.

The accepted range needs some care. Zero would turn each wait into a mere poll, and the largest DWORD value is INFINITE, which would remove the limit altogether. I therefore accept 1 to 600000, that is, up to ten minutes. Requiring a digit as the first character excludes an empty value, leading blanks and signs. The sign matters because strtoul accepts a minus and wraps the result into a large unsigned number, or even into a small one for some inputs. A number too big for unsigned long comes back as its maximum, which the upper bound refuses without a look at errno.

For an unusable value I choose the usual 2000 over a failure in every case. The drawback is that a typing mistake does not announce itself, so the timeout messages have to carry the limit that was really used. With "10s", strtoul yields 10 and stops at the letter, the end check refuses the value, and a late wait then reports 2000 ms. That is enough to show that the setting was not taken.

To get that message without repeating it, I add a small fixture method on top of WaitEnded that returns an AssertionResult. It passes answerMs on and, on a timeout, says that the wait is still pending after that many milliseconds. WaitEnded itself keeps its ms parameter, because the cancel case also calls it with 300 to show that wine's wait goes on. That 300 is a period in which nothing should happen, not a limit on an answer, so it must not grow with the setting. Scaling it would only make the run with the cancel part switched off slower.

Take a mask change whose pending wait ends after 3000 ms. At present WaitEnded(2000, ...) returns false, and the ASSERT_TRUE around it fails before succeeded and error are examined. With QL_TEST_ANSWER_MS set to 15000, the same wait ends inside the limit, and the checks on succeeded, error and events decide the result. With the variable unset, the limit is still 2000 and the case fails as it does today, except that the message now names the 2000 ms.

The read loop has to follow the limit too, or a slow echo would still fail there. I count the pauses instead of the tries: the counter starts at 0, grows by 20 per round, and the loop runs while it is below answerMs. For 2000 this gives at most 100 reads, exactly the present number, and for 15000 it gives at most 750. For 50 the counter takes the values 0, 20 and 40, so there are three reads, and even a limit of 1 leaves one read. A clock would be stricter, but it would also change how the default behaves, and this loop does not need that precision.

In Echo I wait on write.hEvent for answerMs first. If the event is not signalled in time, I cannot simply return, because the OVERLAPPED record is a local variable and the system may still write to it. So I cancel that write with CancelIoEx and then call GetOverlappedResult with TRUE, which lets the operation finish before the record goes out of scope. The assertion about the time limit comes after that, followed by the assertion about the result of the write.

This cleanup still depends on the cancellation being honoured. If a driver ignored it, GetOverlappedResult would block just as it does now, so that situation is no worse than before, and a record abandoned on the stack would be the greater evil. A write that finishes in time takes the same path as today: the event is set, no cancellation happens, and GetOverlappedResult returns at once with the count in sent. The writes here are one or two characters long, so 2000 ms is probably generous for them.

The new case should pin down the parsing, since that is the part whose mistakes would otherwise go unnoticed. It checks both ends of the range, 1 and 600000, an ordinary value of 15000, and a null pointer for the unset variable. It also checks refused texts: zero, 600001, a number of twenty digits, signed numbers, a leading blank, a trailing unit and a decimal fraction. It is a plain TEST without the fixture, so it needs neither a COM port nor a pseudo terminal.

I do not add a case that provokes a timeout on the port. That would need a peer that withholds its answer, whereas the loopback peer sends back what it receives. The existing cases exercise the successful path through the new limit in Echo and through the waits, and their expectations about events and error codes stay as they are. What differs for someone who sets nothing is the bounded write and the clearer timeout messages.

@@ -21,6 +21,23 @@
 const bool readOn = PartOn("QL_WINE_BRIDGE_NO_READ");
 const bool maskOn = PartOn("QL_WINE_BRIDGE_NO_MASK");
 const bool cancelOn = PartOn("QL_WINE_BRIDGE_NO_CANCEL");
+
+// How long, in milliseconds, an expected answer may take: QL_TEST_ANSWER_MS, for
+// machines too slow for the usual limit. Anything but a whole number from 1 to
+// 600000 leaves the usual limit in force.
+constexpr DWORD usualAnswerMs = 2000;
+constexpr DWORD longestAnswerMs = 600000;
+
+DWORD AnswerLimit(const char* value) {
+  // strtoul would also take blanks and signs, and wraps negative numbers.
+  if (value == nullptr || *value < '0' || *value > '9') return usualAnswerMs;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(value, &end, 10);
+  if (*end != '\0' || ms == 0 || ms > longestAnswerMs) return usualAnswerMs;
+  return static_cast<DWORD>(ms);
+}
+
+const DWORD answerMs = AnswerLimit(std::getenv("QL_TEST_ANSWER_MS"));
 
 class BridgedPort : public ::testing::Test {
  protected:
@@ -50,7 +67,12 @@
     DWORD sent = 0;
     if (!WriteFile(port, bytes, static_cast<DWORD>(std::strlen(bytes)), &sent, &write)) {
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-      ASSERT_TRUE(GetOverlappedResult(port, &write, &sent, TRUE));
+      const bool ended = WaitForSingleObject(write.hEvent, answerMs) == WAIT_OBJECT_0;
+      // `write` lives only as long as this call: a late write has to end before it.
+      if (!ended) CancelIoEx(port, &write);
+      const BOOL written = GetOverlappedResult(port, &write, &sent, TRUE);
+      ASSERT_TRUE(ended) << "the write was still pending after " << answerMs << " ms";
+      ASSERT_TRUE(written);
     }
     CloseHandle(write.hEvent);
     EXPECT_EQ(sent, std::strlen(bytes));
@@ -72,6 +94,13 @@
     succeeded = GetOverlappedResult(port, &record, &unused, FALSE);
     error = succeeded ? 0 : GetLastError();
     return true;
+  }
+
+  // Whether the wait ended within the limit for an expected answer, and how.
+  ::testing::AssertionResult WaitAnswered(BOOL& succeeded, DWORD& error) {
+    if (WaitEnded(answerMs, succeeded, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait is still pending after " << answerMs << " ms";
   }
 
   HANDLE port = INVALID_HANDLE_VALUE;
@@ -105,7 +134,7 @@
   Echo("x");
   BOOL succeeded = FALSE;
   DWORD error = 0;
-  ASSERT_TRUE(WaitEnded(2000, succeeded, error));
+  ASSERT_TRUE(WaitAnswered(succeeded, error));
   if (modemOn) {
     EXPECT_TRUE(succeeded) << error;
     EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
@@ -132,19 +161,21 @@
   }
   Echo("ab");
   if (!readOn) {
-    ASSERT_EQ(WaitForSingleObject(record.hEvent, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(record.hEvent, answerMs), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the read is still pending after " << answerMs << " ms";
     ASSERT_TRUE(GetOverlappedResult(port, &record, &got, FALSE));
     EXPECT_EQ(std::string(buffer, got), "ab");
     return;
   }
   std::string received;
-  for (int tries = 0; tries < 100 && received.size() < 2; ++tries) {
+  const DWORD pauseMs = 20;
+  for (DWORD paused = 0; paused < answerMs && received.size() < 2; paused += pauseMs) {
     ResetEvent(record.hEvent);
     ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got, &record)) << GetLastError();
     received.append(buffer, got);
-    Sleep(20);
-  }
-  EXPECT_EQ(received, "ab");
+    Sleep(pauseMs);
+  }
+  EXPECT_EQ(received, "ab") << "with a limit of " << answerMs << " ms";
 }
 
 TEST_F(BridgedPort, MaskChangeEndsAPendingWaitWithNoEvents) {
@@ -153,7 +184,7 @@
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
   BOOL succeeded = FALSE;
   DWORD error = 0;
-  ASSERT_TRUE(WaitEnded(2000, succeeded, error));
+  ASSERT_TRUE(WaitAnswered(succeeded, error));
   if (maskOn) {
     EXPECT_TRUE(succeeded) << error;
     EXPECT_EQ(events, 0u);
@@ -172,14 +203,14 @@
     DWORD error = 0;
     if (cancelOn) {
       EXPECT_TRUE(cancelled) << GetLastError();
-      ASSERT_TRUE(WaitEnded(2000, succeeded, error));
+      ASSERT_TRUE(WaitAnswered(succeeded, error));
       EXPECT_FALSE(succeeded);
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     } else {
       // wine's wait goes on; only a change of the mask ends it.
       EXPECT_FALSE(WaitEnded(300, succeeded, error));
       ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
-      ASSERT_TRUE(WaitEnded(2000, succeeded, error));
+      ASSERT_TRUE(WaitAnswered(succeeded, error));
     }
   }
 }
@@ -191,9 +222,21 @@
   BOOL succeeded = TRUE;
   DWORD error = 0;
   // An unplugged adapter fails the wait; the modem lines of a hung-up terminal are not bridged.
-  ASSERT_TRUE(WaitEnded(2000, succeeded, error));
+  ASSERT_TRUE(WaitAnswered(succeeded, error));
   EXPECT_FALSE(succeeded);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_READY));
 }
 
+// Needs no port: only the reading of QL_TEST_ANSWER_MS.
+TEST(AnswerTime, OnlyAWholeNumberInRangeReplacesTheUsualLimit) {
+  EXPECT_EQ(AnswerLimit("1"), 1u);
+  EXPECT_EQ(AnswerLimit("15000"), 15000u);
+  EXPECT_EQ(AnswerLimit("600000"), 600000u);
+  EXPECT_EQ(AnswerLimit(nullptr), 2000u);
+  for (const char* refused :
+       {"0", "600001", "99999999999999999999", "-5", "+5", " 5", "10s", "1.5"}) {
+    EXPECT_EQ(AnswerLimit(refused), 2000u) << "for '" << refused << "'";
+  }
+}
+
 }  // namespace
